The recovery tests promise more than they check. Foreign code is simulated by changing MPFR's exponent range, default precision and default rounding, yet only the range is compared afterwards, and only at the end of the disordered test. The ordinary computation also never reads a number, so a successful read is never tried in a disordered state. The reader's overflow fault and its refusal of a text that is not a number are not tried either. Please make these tests cover all of this, so that a leaked setting or a changed digit in the number reader is caught.

The disorder sets four MPFR values: an exponent range of -20 to 10, a default precision of 24 and a default rounding of MPFR_RNDU. At the end of ApresUnEtatEnDesordre only two of them are compared, through mpfr_get_emin and mpfr_get_emax. The precision and the rounding are disturbed on purpose and then never looked at again, so half of the state is left to trust.

The other test, CommeSansLaFaute, compares results only. It raises the fault, recomputes, and compares the bits with avant. If a fault left MPFR's default precision changed in the ordinary state, the results could still agree, because the core works at its own 64-bit precision, and the test would pass.

The second gap is in calculordinaire. Its comment says it covers every routine, but Empreinte holds only the results of the declination, the ascension, the radius and the duration. The number reader appears in the table of faults with one text, "1E4999", so a successful read is never compared with itself after a fault or under disorder. The reader does its own extended arithmetic, and that is exactly the kind of code these tests exist for.

For the state, the simplest lever is already in EtatMpfr. Its default member initialisers read the settings in force, so a fresh EtatMpfr{} is a snapshot. With a defaulted operator==, comparing a snapshot with a known state covers all four settings in one line, and a setting added to the struct later joins the comparison automatically. I prefer this to two more EXPECT_EQ lines on individual getters, which is how the precision and the rounding came to be missed.

The disordered values then belong in one constant of that type instead of two named exponents and two literals. EtatMpfr has to move above desordre for this, and desordre can install the constant through remet and raise the flags afterwards. The order matters, because remet clears the flags. The effect is the same as today: upward rounding, the same four values, every flag raised. The checks on -20 and 10 remain, as part of the comparison with the constant.

Take a concrete slip: suppose the reader set the default precision to 64 and forgot to restore it. Under the present lines, the row for "1E4999" ends with emin -20 and emax 10, both as expected, and the test passes. With the full comparison, the snapshot holds precision 64 where the constant holds 24, and the test fails. A small PrintTo makes the failure show both states by value, where GoogleTest would otherwise print raw bytes.

For the reader's result, I add one read to calculordinaire and one field to Empreinte. The text "7E-161" suits this well: it needs no decimal separator, so it does not depend on separateurdecimal, and its value is not exact in binary, so a stray rounding mode has something to alter. Its power of ten lies beyond 10^27, the last one that is exact at 64 bits, so the read also passes through a rounded power. Comparing bits with avant is enough here, since the aim is stability and not the correctness of the digits.

The position of that read needs care. The reader calls reglageflottant before it returns, which puts the processor back to rounding to nearest. If it ran first, it would shield the other routines from FE_UPWARD and weaken the test without anyone noticing. It therefore has to be the last computation, held in a local variable before the result is assembled, with a comment that says why.

The same effect reaches into ApresUnEtatEnDesordre. After the first ordinary computation, the processor no longer rounds upward, so the fault would meet a milder disorder than it does today. I call desordre again just before the fault, so the core's faults, and the computation after them, still start from upward rounding. Before that, I check that std::fegetround gives FE_TONEAREST, which pins down the reader's documented promise and explains the second call.

Calling desordre twice has a trap of its own: it would overwrite any setting that the first computation had leaked. The state must therefore be compared before the second call, then after the fault, then after the last computation. This also locates a leak, because a failure says whether the ordinary computation or the fault caused it, whereas the single check at the end cannot tell.

In CommeSansLaFaute, the reference is the fixture's own etat, captured when the fixture is built. I compare at the start of the test, which covers the ordinary computation behind avant, presumably done during set-up. I compare again after the fault and after the recomputation. No disorder is involved there, so these checks protect the normal path of the program.

The table has one reader fault today, a power of ten beyond the extended range. Two other ways out deserve a row. "abc" is not a number, so it is refused with Conversion. "1E400" lies well within the extended range, which goes to about 1.19e4932, but beyond the double range, so the reader raises Overflow. That fault comes at a different stage from the one for "1E4999", so the exponent range must be restored from there as well.

All these expectations rest on documented behaviour: operations restore the exponent range they found, and the reader leaves the program's settings in force whether it returns or faults. That nothing touches MPFR's default precision and rounding is what these tests are meant to guarantee, and the core has no evident reason to change them. I leave out two things: MPFR's flags after a computation, since no contract covers them, and the processor's rounding after a core fault, since the core does not say that it resets it.

@@ -18,12 +18,13 @@
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// An ordinary computation of every routine, as the bits of its results.
+// An ordinary computation of the core and an ordinary number read, as the bits of their results.
 struct Empreinte {
-    std::uint64_t L, delta, alpha, R, t;
+    std::uint64_t L, delta, alpha, R, t, lu;
     std::int32_t heures, minutes;
     bool operator==(const Empreinte&) const = default;
 };
@@ -34,35 +35,28 @@
     const Resultat R = calculrayon(8.7163300632320162, 48.564411337179386, 3.2344570557579053,
                                    -13.253026998059694);
     const Resultat t = calculduree(1.3, 45, 20, 6371);
+    // Last, because the reader puts the processor back to rounding to nearest: before the
+    // others, it would hide the disorder from them.
+    const double lu = lirenombre(QStringLiteral("7E-161"));
     return {std::bit_cast<std::uint64_t>(d.L),
             std::bit_cast<std::uint64_t>(d.delta),
             std::bit_cast<std::uint64_t>(a.alpha),
             std::bit_cast<std::uint64_t>(R.value()),
             std::bit_cast<std::uint64_t>(t.value()),
+            std::bit_cast<std::uint64_t>(lu),
             a.heures,
             a.minutes};
 }
 
-// Leaves the processor rounding upward, and MPFR with an exponent range too narrow for the
-// core's values, another default precision and rounding, and every flag raised, as foreign code
-// might.
-constexpr mpfr_exp_t emindesordre = -20;
-constexpr mpfr_exp_t emaxdesordre = 10;
-void desordre() {
-    std::fesetround(FE_UPWARD);
-    mpfr_set_emin(emindesordre);
-    mpfr_set_emax(emaxdesordre);
-    mpfr_set_default_prec(24);
-    mpfr_set_default_rounding_mode(MPFR_RNDU);
-    mpfr_flags_set(MPFR_FLAGS_ALL);
-}
-
-// What MPFR had before the disorder.
+// MPFR's settings: unless given, those in force when the object is made, so that EtatMpfr{} is
+// the present state.
 struct EtatMpfr {
     mpfr_exp_t emin = mpfr_get_emin();
     mpfr_exp_t emax = mpfr_get_emax();
     mpfr_prec_t precision = mpfr_get_default_prec();
     mpfr_rnd_t arrondi = mpfr_get_default_rounding_mode();
+    bool operator==(const EtatMpfr&) const = default;
+    // Puts these settings in force, with every flag cleared.
     void remet() const {
         mpfr_set_emin(emin);
         mpfr_set_emax(emax);
@@ -71,6 +65,22 @@
         mpfr_flags_clear(MPFR_FLAGS_ALL);
     }
 };
+
+void PrintTo(const EtatMpfr& etat, std::ostream* os) {
+    *os << "emin " << etat.emin << ", emax " << etat.emax << ", precision " << etat.precision
+        << ", arrondi " << mpfr_print_rnd_mode(etat.arrondi);
+}
+
+// Leaves the processor rounding upward, and MPFR with an exponent range too narrow for the
+// core's values, another default precision and rounding, and every flag raised, as foreign code
+// might.
+constexpr EtatMpfr etatdesordre{
+    .emin = -20, .emax = 10, .precision = 24, .arrondi = MPFR_RNDU};
+void desordre() {
+    std::fesetround(FE_UPWARD);
+    etatdesordre.remet();
+    mpfr_flags_set(MPFR_FLAGS_ALL);
+}
 
 // Each faults the same way whatever the rounding settings, so that the disordered state
 // changes only the results, not which fault is raised.
@@ -94,19 +104,28 @@
     EtatMpfr etat;
 };
 
+// In both tests MPFR's settings are, after each step, as that step found them, even through the
+// fault.
 TEST_P(Reprise, CommeSansLaFaute) {
+    EXPECT_EQ(EtatMpfr{}, etat);
     EXPECT_EQ(fauteattendue(GetParam().kind, GetParam().calcul), "");
+    EXPECT_EQ(EtatMpfr{}, etat);
     EXPECT_TRUE(calculordinaire() == avant);
+    EXPECT_EQ(EtatMpfr{}, etat);
 }
 
 TEST_P(Reprise, ApresUnEtatEnDesordre) {
     desordre();
     EXPECT_TRUE(calculordinaire() == avant);
+    EXPECT_EQ(EtatMpfr{}, etatdesordre);
+    // The number read last has put the processor back to rounding to nearest; the fault is to
+    // meet the whole disorder too.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    desordre();
     EXPECT_EQ(fauteattendue(GetParam().kind, GetParam().calcul), "");
+    EXPECT_EQ(EtatMpfr{}, etatdesordre);
     EXPECT_TRUE(calculordinaire() == avant);
-    // MPFR's exponent range is back as the computation found it, even through the fault.
-    EXPECT_EQ(mpfr_get_emin(), emindesordre);
-    EXPECT_EQ(mpfr_get_emax(), emaxdesordre);
+    EXPECT_EQ(EtatMpfr{}, etatdesordre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +147,18 @@
                           [] {
                               calculrayon(1e308, 45, 12.39, 0);
                           }},
-                    // The reader's fault, after the most extended work it does: M read, then
-                    // multiplied by a power of ten beyond the extended range.
+                    // The reader's faults. A text that is not a number:
+                    Faute{"conversion_texte", FaultKind::Conversion,
+                          [] {
+                              lirenombre(QStringLiteral("abc"));
+                          }},
+                    // a value within the extended range but beyond the double range:
+                    Faute{"debordement_lecture", FaultKind::Overflow,
+                          [] {
+                              lirenombre(QStringLiteral("1E400"));
+                          }},
+                    // and the most extended work it does: M read, then multiplied by a power of
+                    // ten beyond the extended range.
                     Faute{"conversion", FaultKind::Conversion,
                           [] {
                               lirenombre(QStringLiteral("1E4999"));
